When parseJsonReply rejects a line over something inside a string, the column in its reason is often wrong. A control character, an unknown escape, a bad hex digit or an unpaired surrogate is reported at a column past the fault, so whoever inspects the line looks at an innocent character. The column should name the offending character or, where an escape as a whole is wrong, its backslash; that includes a \u escape cut short by the end of the line. A malformed second \u escape after a high surrogate should also be reported as such, not as an unpaired surrogate. Which lines are accepted must not change.

The column in a failure reason comes from wherever reading stopped, as the comment above whole says. That works when the parser looks at a character without consuming it, as in the "{} x" example, where column 4 is the x itself. Inside strings it does not work, because the loop takes each character with text_[position_++] and judges it afterwards. By the time fail is called, position_ has already moved on.

Take the line {"a":"x<TAB>y"} with a raw tab after the x. The tab has index 7, so its column is 8. Today position_ is 8 when the control character check fails, and the reason says "control character in a string at column 9", which is the harmless y. An unknown escape is further off: for "\q" the backslash is at column 2, but the reason names column 4, the closing quote. In hex4, a wrong digit is likewise reported one column late.

Surrogates are the worst case. The failure comes only after four hex digits are consumed, and possibly after a whole second escape. For "\ud83dx" the reason names column 8, the x, although the escape that lacks its partner starts at column 2. The same condition also hides a different fault: when hex4(low) fails, its own message is overwritten with "unpaired surrogate". For "\ud83d\u12zz" the present result is "unpaired surrogate at column 13", while the real problem is the first z, at column 12, which is not a hex digit.

The rule I want is simple. A character that is wrong in itself is reported at that character, and an escape that is wrong as a whole is reported at its backslash. So a control character and a bad hex digit use their own position, while an unknown escape, a short \u escape and an unpaired surrogate use the start of the escape. With that, the tab example gives column 8, "\q" and "\ud83dx" both give column 2, and "\ud83d\u12zz" gives "bad \u escape at column 12".

To get there I add a small failAt beside fail, which sets position_ back and then calls fail. One alternative is to peek at each character and advance only once it is accepted, but that disturbs the ordinary copying path and still does not help with surrogates, where several characters must be read before the fault is known. Another is a separate error position next to position_, but then every plain fail would have to set it too. Moving position_ back is safe because a failure ends the parse; inside the string code each caller returns false straight away once the second hex4 call is handled that way too.

For that second call, I split the surrogate condition. A missing \u, or a second value outside the range 0xDC00 to 0xDFFF, remains an unpaired surrogate, reported at the first escape. A failure within hex4 passes through with its own message and column. In hex4 the short case can use position_ - 2, since both calls come directly after the backslash and the u have been consumed. The "unterminated string" failures stay as they are: the line ends there, so the end is the honest place to point.

Nothing about acceptance moves. Each condition that rejects a string today still rejects it, and the decoding of a valid pair keeps the same arithmetic. What a caller can notice is the text in error: different columns, and a different message when the second escape is malformed. Both the connection code in the command-line tool and readerd's own line parsing pass an error string in, probably only to show it to a person, but it is worth checking that no test compares the old columns literally.

Tests should pin the full reason text for the examples above, plus a lone low surrogate such as "\udc00", which should move from column 8 to column 2. A fault in a member name is worth one case too. A valid surrogate pair should still decode to its four UTF-8 bytes, and an unterminated string should still report the column just past the end of the line.

@@ -38,8 +38,9 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The column comes from where reading stopped; for example, "{} x" fails with "text after the
-  // value at column 4".
+  // The column is that of position_, counted in bytes from 1. Every failure leaves position_ on the
+  // character or the escape at fault, or at the end of a line that stops too early; for example,
+  // "{} x" fails with "text after the value at column 4".
   std::optional<JsonReply> whole(std::string &error) {
     JsonReply reply;
     skipSpace();
@@ -67,6 +68,12 @@
   bool fail(const char *message) {
     error_ = message;
     return false;
+  }
+  // For a fault noticed only after its characters were read: goes back to where they start, so that
+  // the column names them and not what follows.
+  bool failAt(std::size_t position, const char *message) {
+    position_ = position;
+    return fail(message);
   }
   bool word(std::string_view word) {
     if (text_.substr(position_, word.size()) != word) return false;
@@ -166,9 +173,10 @@
   }
 
   // Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9; it checks that
-  // four characters remain before reading any.
+  // four characters remain before reading any. Entered right after the backslash and the u, so a
+  // short escape is reported at its backslash; a bad digit is reported at the digit.
   bool hex4(unsigned &code) {
-    if (text_.size() - position_ < 4) return fail("short \\u escape");
+    if (text_.size() - position_ < 4) return failAt(position_ - 2, "short \\u escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[position_++];
@@ -180,7 +188,7 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return fail("bad \\u escape");
+        return failAt(position_ - 1, "bad \\u escape");
       }
     }
     return true;
@@ -211,11 +219,12 @@
       if (position_ >= text_.size()) return fail("unterminated string");
       const char c = text_[position_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(position_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
+      const std::size_t escapeStart = position_ - 1;  // the backslash
       if (position_ >= text_.size()) return fail("unterminated string");
       const char escape = text_[position_++];
       switch (escape) {
@@ -232,11 +241,13 @@
           if (!hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-              return fail("unpaired surrogate");
+            if (!take('\\') || !take('u')) return failAt(escapeStart, "unpaired surrogate");
+            // A malformed second escape keeps hex4's own message and column.
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return failAt(escapeStart, "unpaired surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return fail("unpaired surrogate");
+            return failAt(escapeStart, "unpaired surrogate");
           }
           // The writer's own form: a code point up to FF is that byte.
           if (code <= 0xFF) {
@@ -246,7 +257,7 @@
           }
           break;
         }
-        default: return fail("bad escape in a string");
+        default: return failAt(escapeStart, "bad escape in a string");
       }
     }
   }
